The formula manager tests mostly check the tree and the list in memory, so they hardly show what 删除, 公式恢复, 加入常用, 上移 and 下移 leave in the user formula file. The move test reads the file twice but never compares the two texts, and its remarks about moves that stay put are wrong for the order it sets up.

Please have the tests check what these buttons save, that a move at either end of the list leaves the file untouched, and that a move which cannot be saved is reported while the file keeps its old order. A user's formulas must survive a restart.

The manager's buttons matter to a user because they change userformula.txt, the file read at the next start. In the delete and restore loop, the checks after the press are the captions of the boxes, `isUserFormula` on the store in memory, and the tree. A button that changed the list and forgot to save would pass all three.

The move section is weaker than it looks. It reads the file into `before`, presses three buttons, reads it into `after`, and then compares neither. The only expectations are that `formulas[0]` is KDJ and `formulas[1]` is A2, both taken from memory. The opening remark promises that the file is as it was, but nothing tests that.

The remarks beside the presses are also wrong. Marking KDJ stores a copy of the built-in as a user formula, appended after A1 and A2, so the list starts as A1, A2, KDJ. The first 下移 on A1 gives A2, A1, KDJ. The second, marked "already last: stays", gives A2, KDJ, A1, so A1 does move. 上移 on KDJ, marked "first: stays", then gives KDJ, A2, A1. That is exactly why the two existing expectations hold, and it means that no press in this section happens at an end of the list.

I want to read the file the way the next start would. Searching its raw text for names would tie these tests to the block format and could mistake a word in a description for a name. A second `FormulaStore` on the same path, filled by `loadUserFormulas`, gives the real answer with the program's own reader. A `savedFormulas` helper in `Fixture` can return the names in file order, with ★ before a favourite, so one comparison covers presence, order and the mark.

For delete and restore, a file that should end up empty is a poor witness, because a missing file also reads as an empty list. I therefore put a second user formula, A1, beside macd. After either button the file must hold exactly A1. This shows that the file was written, that macd is gone and that its neighbour survives. The extra formula does not disturb the MACD lines that the test looks for in the tree.

For the moves, a small table of label, button and expected order fits better than repeated presses with one check at the end. With the present lines, a 下移 that changed only memory would still satisfy the checks on `formulas[0]` and `formulas[1]`. With the table, the first row expects A2, A1, ★KDJ from the file and fails at once if the file still says A1, A2, ★KDJ. Before the table runs, the same helper checks that the favourite mark itself has reached the file.

The moves at the ends then come after the table, when the order is ★KDJ, A2, A1. 下移 on A1 and 上移 on KDJ really are at the ends there, and `before` and `after` can finally be compared byte for byte. I assert that both reads succeed, since two failed reads would leave two empty strings that compare equal. The two expectations on the list in memory stay as they are and still hold, because the end moves change nothing.

The last gap is a save that fails. The store promises a warning box, a list in memory that keeps the change, and an old file left alone. I point the store at a folder that does not exist, press 上移 on A2, and expect the box with `kFormulaSaveFailedText` and `kFormulaSaveCaption`. Memory must then start with A2. Once the path is set back, the file must still read A1, A2. I use the declared constants instead of copying the message, so the test follows the wording that the program declares.

A move suits the failure case better than a delete or a favourite. Its effect is a plain order that can be compared on both sides, and it probably shows no box of its own after the save, so the last box should be the warning. I check that a box exists before I read it, because `lastBox` calls `back()` on the vector and that is undefined when the vector is empty.

No new include is needed: `FormulaStore` and `loadUserFormulas` come with the formula tree header, and `readFile` is already in use here. The helper fills a store of its own, which starts out not loaded, so reading the file back cannot change the store under test. What the tests pin down is behaviour the program already promises, so they should pass as it stands and fail only if a button stops saving, saves a wrong order or damages the file on a failed write.

@@ -77,6 +77,16 @@
     return t.selected >= 0 ? t.tree[size_t(t.selected)].text : "";
   }
   const ShownBox& lastBox() { return ui.boxes.back(); }
+  // The user formulas as the next start reads them from the file: the names in order, ★ before
+  // a favourite.
+  std::vector<std::string> savedFormulas() {
+    FormulaStore saved;
+    saved.path = app.formulas.path;
+    loadUserFormulas(saved);
+    std::vector<std::string> out;
+    for (const FormulaDef& def : saved.formulas) out.push_back((def.favourite ? "★" : "") + def.name);
+    return out;
+  }
 };
 
 TEST(FormulaManager, FreshInstallationAndGroups) {
@@ -114,6 +124,7 @@
 TEST(FormulaManager, UserFormulaOverABuiltin) {
   Fixture f;
   putUserFormula(f.app.formulas, formula("macd", "我的"));
+  putUserFormula(f.app.formulas, formula("A1"));  // stays in the file throughout
   f.open();
   EXPECT_TRUE(f.has("      MACD 平滑异同平均线（用户）"));
   f.tab(TabAll);
@@ -137,6 +148,7 @@
     for (const ShownBox& b : f.ui.boxes) captions.push_back(b.caption);
     EXPECT_EQ(captions, c.boxes);
     EXPECT_FALSE(isUserFormula(f.app.formulas, "MACD"));
+    EXPECT_EQ(f.savedFormulas(), (std::vector<std::string>{"A1"}));
     EXPECT_TRUE(f.has("      MACD 平滑异同平均线（系统）"));
   }
   // On a built-in: 删除 is refused, 公式恢复 says there is nothing to restore.
@@ -161,17 +173,32 @@
   EXPECT_EQ(f.tree(), (std::vector<std::string>{"用户公式", "  用户公式", "    ★ 常用", "      ★KDJ 随机指标（用户）",
                                                "    A1 自编（用户）", "    A2 自编（用户）"}));
 
-  // 上移 on the first user formula: nothing, the file as it was; on a built-in: refused.
-  std::string before;
-  readFile(f.app.formulas.path, before);
+  // The mark is in the file, and each move writes the new order: a formula changes places with
+  // its neighbour in the whole list, the favourite included.
+  EXPECT_EQ(f.savedFormulas(), (std::vector<std::string>{"A1", "A2", "★KDJ"}));
+  struct Move {
+    std::string label;
+    int button;
+    std::vector<std::string> saved;  // the file afterwards
+  } moves[] = {
+      {"A1", MgrDown, {"A2", "A1", "★KDJ"}},
+      {"A1", MgrDown, {"A2", "★KDJ", "A1"}},
+      {"★KDJ", MgrUp, {"★KDJ", "A2", "A1"}},
+  };
+  for (const Move& m : moves) {
+    f.pick(m.label);
+    pressDialogButton(f.d, m.button, f.env);
+    EXPECT_EQ(f.savedFormulas(), m.saved) << m.label;
+  }
+  // 下移 on the last and 上移 on the first: nothing, the file as it was.
+  std::string before, after;
+  ASSERT_TRUE(readFile(f.app.formulas.path, before));
   f.pick("A1");
   pressDialogButton(f.d, MgrDown, f.env);
-  f.pick("A1");
-  pressDialogButton(f.d, MgrDown, f.env);  // already last: stays
   f.pick("★KDJ");
-  pressDialogButton(f.d, MgrUp, f.env);  // first: stays
-  std::string after;
-  readFile(f.app.formulas.path, after);
+  pressDialogButton(f.d, MgrUp, f.env);
+  ASSERT_TRUE(readFile(f.app.formulas.path, after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(f.app.formulas.formulas[0].name, "KDJ");
   EXPECT_EQ(f.app.formulas.formulas[1].name, "A2");
   f.tab(TabGroups);
@@ -187,6 +214,26 @@
   pressDialogButton(f.d, MgrEdit, f.env);
   EXPECT_EQ(f.lastBox().text, "请先在左侧树中选择一条公式。");
   EXPECT_EQ(f.lastBox().caption, "修改");
+}
+
+// A move that cannot be saved is reported and holds for this run; the file keeps its order.
+TEST(FormulaManager, MoveThatCannotBeSaved) {
+  Fixture f;
+  putUserFormula(f.app.formulas, formula("A1"));
+  putUserFormula(f.app.formulas, formula("A2"));
+  saveUserFormulas(f.app.formulas, f.ui);
+  f.open();
+  f.tab(TabUser);
+  f.pick("A2");
+  const std::string path = f.app.formulas.path;
+  f.app.formulas.path = f.dir.file("no/such/folder/userformula.txt");
+  pressDialogButton(f.d, MgrUp, f.env);
+  ASSERT_FALSE(f.ui.boxes.empty());
+  EXPECT_EQ(f.lastBox().text, kFormulaSaveFailedText);
+  EXPECT_EQ(f.lastBox().caption, kFormulaSaveCaption);
+  EXPECT_EQ(f.app.formulas.formulas[0].name, "A2");
+  f.app.formulas.path = path;
+  EXPECT_EQ(f.savedFormulas(), (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST(FormulaManager, Find) {
